Glyph cells from the font baker carry more empty margin than their effects need. The larger shadow shift is added on all four sides, although a shadow falls only one way. With the default style, each inked glyph gets two blank columns on the left, two on the right and two blank rows on top, which waste space in the baked page.

Size each inked cell to what its outline and shadow actually cover, for shadows pointing in any direction. The offsets must follow the smaller cell, so that glyphs stay where they are on screen and their pixels look the same.

The waste comes from a single number. `pad` is `style.outline` plus the larger of the absolute values of `style.shadowX` and `style.shadowY`, and it is applied to the left, right, top and bottom alike. `g.width` is `bw + 2 * pad` and `g.height` is `bh + 2 * pad`, so a shadow that moves only downwards also widens the cell and raises its top edge.

The default `Style` has an outline of 2, a `shadowX` of 0 and a `shadowY` of 2, which gives a `pad` of 4. The ring reaches 2 pixels past the ink in each direction, and the shadow is that ring moved down by 2. The bottom margin therefore needs all 4 pixels, while the left, right and top margins need only 2 each. Two columns on each side and two rows at the top can never receive colour under that style.

For a bitmap of 10 by 14 pixels, the present lines build a cell of 18 by 22, which is 396 pixels. The area that the layers can reach is 14 by 20, which is 280 pixels. That is a saving of 116 pixels, or about 29 percent, on a glyph of that size. Small glyphs gain proportionally more, because the margin is a larger share of their cell.

The smallest remedy would be four margins in place of `pad`, each made of the outline plus the part of the shadow shift that points to that side. It would work, but it states the geometry twice: once in the margin formula and again in the loop that looks back by `shadowX` and `shadowY`. The two must agree, and nothing in the code ties them together. If they drift apart, the shadow is silently clipped, because the loop skips positions outside the cell.

I prefer to let each layer know where it lies. A `Layer` holds a coverage array, its size and its position relative to the top left pixel of the ink. The shadow is then a copy of the ring whose position is moved by the shift, and the cell is the smallest rectangle that holds both. The size follows from the same positions that the drawing uses, so the two cannot disagree.

Another possibility is to build the cell as today and scan the finished pixels for empty borders. That does all the work on the large cell first, and it makes the size depend on rounded pixel values. A faint rim that rounds to zero would shrink one glyph and not its neighbour. Taking the union of the layer rectangles gives margins that depend only on the style, which are easier to predict and to test.

`dilate` has to change with this. It now expects a coverage array that already contains the margin, and it returns an array of the same size. In the new form it takes the ink layer without any margin and returns a layer that is `radius` pixels larger on every side. That is exactly enough: the weight is `radius + 1 - d` clamped to the range 0 to 1, so it is zero at a distance of `radius + 1` or more. With a radius of 2, a pixel offset by 2 in both directions lies at 2.83 and still gets about 0.17, and it is inside the larger layer. An offset of 3 along either axis gets nothing.

The values that `dilate` computes stay the same. The present lines skip source positions outside the array, and inside it the margin pixels are zero, so they cannot raise the maximum. `Layer::at` returns zero for any position outside the layer, and the new loop skips sources with no coverage. When the radius is zero or less, the function still returns its input, so without an outline the ring has the same size and position as the ink.

The offsets must move together with the size, or the text would shift. Today they are `slot->bitmap_left - pad` and `out.base - slot->bitmap_top - pad`. The new values add `cell.left` and `cell.top`, which are zero or negative because the ring always contains the ink. Take a base of 32, a bitmap top of 20 and a bitmap left of 1 under the default style. The present lines give an `xoffset` of -3 and a `yoffset` of 8, with the ink 4 pixels further in, at 1 and 12. The new lines give -1 and 10, with the ink 2 pixels further in, again at 1 and 12.

The fill gradient needs no adjustment, but I want to be sure of the reason. It takes its position from `g.yoffset + y`, which is the row within the line and not the row within the cell. In the example above, the first row of ink is row 4 of the old cell and row 2 of the new one, and both sums give 12. Each ink pixel therefore keeps its fill colour.

A sideways shadow pointing left is the case most likely to go wrong. With an outline of 1, a `shadowX` of -3 and a `shadowY` of 1, the same 10 by 14 bitmap has a `pad` of 4 today and a cell of 18 by 22. In the new form the ring spans columns -1 to 11 and rows -1 to 15, with the end values exclusive. The shadow spans columns -4 to 8 and rows 0 to 16. Their union is 15 by 17, with `cell.left` at -4 and `cell.top` at -1, so the shadow is not clipped on the left and no column is spent on the right beyond the ring.

If the shift is zero in both directions, the shadow lies exactly under the ring and the union is the ring itself. `pad` is then only the outline, so the cell size does not change for that style. Glyphs without a bitmap, such as the space, leave the loop body before any of this and have no cell to shrink.

For callers, `rasteriseFont` keeps its signature, and the fields of `Glyph` keep their meaning. What differs is the values of `width`, `height`, `xoffset` and `yoffset`, and the length of `rgba` that follows from them. The packer sets the place of each cell in the page. One thing still has to be checked there: ring pixels now reach the left, right and top edges of a default cell, so neighbouring cells need a gap if the page is sampled with filtering. The shadow already touches the bottom edge today, so the packer probably leaves such a gap.

A test should pin down the geometry rather than the look. For a glyph with a bitmap of known size, the width should be the bitmap width plus 4 under the default style, and the height should be the bitmap height plus 6. It should repeat this for a shadow pointing left and upwards, where the larger margins move to those sides. It should also compare pixels between two styles that differ only in the shadow, at positions the shadow does not reach, after adding `xoffset` and `yoffset`. That last check would catch an offset that no longer matches the cell.

@@ -1,9 +1,9 @@
 /*
- * Renders characters 32 to 126 through FreeType and builds each into its own padded RGBA cell. The
- * coverage of a glyph is widened into a ring, then shadow, outline and fill are laid over each
- * other in that order as floats, and rounded to bytes at the end. Metrics are moved to match the
- * padding, so text laid out with them keeps its baseline. Kerning pairs are gathered last, while
- * the face is still open.
+ * Renders characters 32 to 126 through FreeType and builds each into its own RGBA cell, just large
+ * enough for its layers. The coverage of a glyph is widened into a ring, then shadow, outline and
+ * fill are laid over each other in that order as floats, and rounded to bytes at the end. Metrics
+ * are moved to match the margins of the cell, so text laid out with them keeps its baseline.
+ * Kerning pairs are gathered last, while the face is still open.
  */
 #include "GlyphRaster.h"
 
@@ -19,6 +19,33 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// The coverage of one layer. Its position is relative to the top left pixel of the glyph's ink, so
+// layers of different sizes can be read with the same coordinates.
+struct Layer {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    std::vector<float> coverage; // width × height
+
+    // Nothing is covered outside the layer.
+    float at(int px, int py) const {
+        int lx = px - x;
+        int ly = py - y;
+        if (lx < 0 || ly < 0 || lx >= width || ly >= height) return 0.0f;
+        return coverage[static_cast<size_t>(ly * width + lx)];
+    }
+};
+
+// Edges relative to the ink, like a layer's position; right and bottom are one past the last pixel.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle that holds both layers.
+Bounds unite(const Layer& a, const Layer& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x + a.width, b.x + b.width),
+            std::max(a.y + a.height, b.y + b.height)};
+}
 
 // Straight-alpha "over".
 void over(float* dst, const Rgba& src) {
@@ -34,28 +61,32 @@
     dst[3] = outA;
 }
 
-// Grows the coverage by a disc of the radius, with a one-pixel soft rim.
-std::vector<float> dilate(const std::vector<float>& coverage, int w, int h, int radius) {
-    if (radius <= 0) return coverage;
-    std::vector<float> out(coverage.size(), 0.0f);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+// Grows the ink by a disc of the radius, with a one-pixel soft rim. The returned layer is larger
+// than the ink by the radius on every side.
+Layer dilate(const Layer& ink, int radius) {
+    if (radius <= 0) return ink;
+    Layer out;
+    out.x = ink.x - radius;
+    out.y = ink.y - radius;
+    out.width = ink.width + 2 * radius;
+    out.height = ink.height + 2 * radius;
+    out.coverage.resize(static_cast<size_t>(out.width * out.height), 0.0f);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
             float best = 0.0f;
             for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
-                int sy = y + dy;
-                if (sy < 0 || sy >= h) continue;
                 for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
-                    int sx = x + dx;
-                    if (sx < 0 || sx >= w) continue;
+                    float c = ink.at(out.x + x + dx, out.y + y + dy);
+                    if (c <= 0.0f) continue;
                     float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                     // With radius 2, a pixel at distance 2 counts fully, one at 2.24 counts 0.76
                     // and one at 3 counts nothing. The ring thus reaches at most radius pixels
-                    // past the ink, which the cell's padding relies on.
+                    // past the ink, which is the margin that the returned layer has.
                     float weight = std::clamp(static_cast<float>(radius) + 1.0f - d, 0.0f, 1.0f);
-                    best = std::max(best, coverage[static_cast<size_t>(sy * w + sx)] * weight);
+                    best = std::max(best, c * weight);
                 }
             }
-            out[static_cast<size_t>(y * w + x)] = best;
+            out.coverage[static_cast<size_t>(y * out.width + x)] = best;
         }
     }
     return out;
@@ -105,9 +136,6 @@
     out.base = ascender + style.outline;
     out.lineHeight = lineGap + 2 * style.outline;
 
-    // Room on every side for the outline and the larger shadow shift, whichever way it points; the
-    // default style gives 2 + 2 = 4.
-    const int pad = style.outline + std::max(std::abs(style.shadowX), std::abs(style.shadowY));
     const Rgba outlineColour{40.0f / 255, 24.0f / 255, 16.0f / 255, 1.0f};
     for (int code = 32; code <= 126; ++code) {
         // A character that fails to load is left out of the font and does not stop the bake.
@@ -123,41 +151,49 @@
             out.glyphs.push_back(g); // a space: advance only
             continue;
         }
-        g.width = bw + 2 * pad;
-        g.height = bh + 2 * pad;
-        g.xoffset = slot->bitmap_left - pad;
-        // With base 32, a bitmap top of 20 and pad 4, the cell starts at 8 and its ink at 12,
-        // which is 20 above the baseline. Leaving out pad would push every glyph down.
-        g.yoffset = out.base - slot->bitmap_top - pad;
-
-        std::vector<float> fill(static_cast<size_t>(g.width * g.height), 0.0f);
+        Layer ink;
+        ink.width = bw;
+        ink.height = bh;
+        ink.coverage.resize(static_cast<size_t>(bw * bh), 0.0f);
         for (int y = 0; y < bh; ++y) {
             for (int x = 0; x < bw; ++x) {
                 // FreeType rows are pitch bytes apart, which may be more than the width, so the
                 // source index must not use bw.
-                fill[static_cast<size_t>((y + pad) * g.width + x + pad)] =
+                ink.coverage[static_cast<size_t>(y * bw + x)] =
                     bm.buffer[y * bm.pitch + x] / 255.0f;
             }
         }
-        std::vector<float> ring = dilate(fill, g.width, g.height, style.outline);
-        std::vector<float> pixels(fill.size() * 4, 0.0f);
+        const Layer ring = dilate(ink, style.outline);
+        // The shadow is the ring moved by the shift: with shadowY 2 it starts two rows lower.
+        Layer shadow = ring;
+        shadow.x += style.shadowX;
+        shadow.y += style.shadowY;
+
+        // The ring always contains the ink, so ring and shadow alone decide the cell. The default
+        // style reaches 2 pixels past the ink to the left, right and top, and 4 below it.
+        const Bounds cell = unite(ring, shadow);
+        g.width = cell.right - cell.left;
+        g.height = cell.bottom - cell.top;
+        g.xoffset = slot->bitmap_left + cell.left;
+        // With base 32, a bitmap top of 20 and cell.top -2, the cell starts at 10 and its ink at
+        // 12, which is 20 above the baseline. Leaving out cell.top would push every glyph down.
+        g.yoffset = out.base - slot->bitmap_top + cell.top;
+
+        std::vector<float> pixels(static_cast<size_t>(g.width * g.height) * 4, 0.0f);
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 float* px = &pixels[static_cast<size_t>((y * g.width + x) * 4)];
-                // Looking back by the shift moves the shadow forward: with shadowY 2, row 5 takes
-                // the ring's row 3. Positions that fall outside the cell cast nothing.
-                int sx = x - style.shadowX;
-                int sy = y - style.shadowY;
-                if (sx >= 0 && sy >= 0 && sx < g.width && sy < g.height) {
-                    float s = ring[static_cast<size_t>(sy * g.width + sx)];
-                    if (s > 0) over(px, Rgba{0, 0, 0, 0.45f * s});
-                }
-                float o = ring[static_cast<size_t>(y * g.width + x)];
-                // Without an outline the ring equals the fill, and drawing it would darken the
+                // The layers are read relative to the ink, not to the corner of the cell.
+                const int ix = cell.left + x;
+                const int iy = cell.top + y;
+                float s = shadow.at(ix, iy);
+                if (s > 0) over(px, Rgba{0, 0, 0, 0.45f * s});
+                float o = ring.at(ix, iy);
+                // Without an outline the ring equals the ink, and drawing it would darken the
                 // glyph's soft edges.
                 if (o > 0 && style.outline > 0)
                     over(px, Rgba{outlineColour.r, outlineColour.g, outlineColour.b, o});
-                float f = fill[static_cast<size_t>(y * g.width + x)];
+                float f = ink.at(ix, iy);
                 if (f > 0) {
                     // One gradient for the whole font, measured from the line's top.
                     Rgba c = fillColour(style.fill, static_cast<float>(g.yoffset + y) /
